The pages view gives each page's views only as one total for the range, so a reader cannot see whether a page is rising, fading or had a single busy day. Custom events already come with counts per bucket. The pages answer should likewise carry views per bucket for the most viewed pages it lists, plus the combined views of the remaining pages, with what it answers today unchanged.

The pages query reads `named_hours`, which holds its rows per hour, application, kind and name, but its SELECT takes only `name`, `count`, `du_sum`, `du_count` and `du_hist`. The hour serves as a filter and is then lost, and `p.views += s.integer(1)` folds all hours of a page into one number. The stored data can therefore already show views over time, and the answer simply does not pass that on. The header describes custom events as having counts per bucket, so the pages view is the one lagging behind.

I keep a `series` vector in each `Page` and fill it in the loop that already adds up the views, using a `Buckets` built from the same range. The alternative is a second query for only the top pages, once the order is known. That would need either a variable list of names in the SQL or another pass over the same rows, and its figures could differ from the totals if a writer commits in between. The price of my way is one vector per distinct page, which I accept because a range has few buckets in ordinary use. I select `hour` as the last column, so column numbers 1 to 4 in the loop keep their meaning.

`kSeriesLines` limits the lines to 6, and its comment has to mention pages as well. The lines are made inside the loop that lists the rows, so a page never has a line without being listed, and a `limit` below 6 shortens both. Pages without a line would otherwise vanish from a chart, so their views are summed per bucket into `otherCounts`. That sum starts at `lines.size()` and runs to the end of `sorted`, which means that it also covers pages beyond `limit`.

Take an hourly range with `fromHour` 100 and `toHour` 102, where the page "home" has 3 views in hour 100 and 1 in hour 101. Today the row says `views` 4 and nothing tells the two hours apart. With the change the row still says 4, `buckets` is [360000, 363600], and the line for "home" has `counts` [3, 1]. If "home" is the only page, `otherCounts` is [0, 0]. With eight pages and a `limit` of 50, six get lines and the last two are combined in `otherCounts`. With no pages at all, `series` is empty and `otherCounts` is all zeros.

A test should pin down that, in each bucket, the lines and `otherCounts` add up to all page views of that bucket, and that each line's counts sum to the page's `views`. It should also cover a page with a NULL name, whose line has `pi` null, and a `limit` smaller than 6. A case by day with a nonzero `tzMinutes` is worth having too, since the bucket then depends on the viewer's offset. The new keys come after the existing ones, so a client that reads the present keys is unaffected, although a check that compares the whole object would notice them.

@@ -24,7 +24,7 @@
 // At most this many values are listed per argument key in customEvents; distinctValues still
 // counts every value of the key.
 constexpr std::size_t kTopArgumentValues = 5;
-constexpr std::size_t kSeriesLines = 6;  // custom events drawn over time
+constexpr std::size_t kSeriesLines = 6;  // custom events, or pages, drawn over time
 
 // Rounds toward negative infinity for a positive b, where C++ `/` truncates toward zero:
 // floorDiv(-1, 24) is -((1 + 23) / 24) = -1, while -1 / 24 is 0. Negative hours or offsets
@@ -357,8 +357,10 @@
 }
 
 bool DashboardQueries::pages(const DashboardRange& range, std::size_t limit, zub::Value& out, std::string& error) {
+    const Buckets buckets(range);
     struct Page {
         std::int64_t views = 0, durationCount = 0;
+        std::vector<std::int64_t> series;  // views per bucket
         double durationSum = 0;
         DurationHistogram histogram{};
         // The count starts at 0, so only a referrer with a positive count replaces it, and on
@@ -369,13 +371,16 @@
     // page.
     std::map<std::optional<std::string>, Page> pages;
     Statement s = rangeStatement(db_,
-                                 "SELECT name, count, du_sum, du_count, du_hist FROM named_hours "
+                                 "SELECT name, count, du_sum, du_count, du_hist, hour FROM named_hours "
                                  "WHERE hour >= ?1 AND hour < ?2 AND kind = 'p' AND (?3 IS NULL OR app_key = ?3)",
                                  range, error);
     if (!s.ok()) return false;
     while (s.step()) {
         Page& p = pages[s.isNull(0) ? std::nullopt : std::optional<std::string>(s.text(0))];
+        // Sized on a page's first row, so every page in the map has one slot per bucket.
+        if (p.series.empty()) p.series.assign(buckets.size(), 0);
         p.views += s.integer(1);
+        p.series[buckets.ofHour(s.integer(5))] += s.integer(1);
         p.durationSum += s.real(2);
         p.durationCount += s.integer(3);
         const DurationHistogram h = histogramOf(s.text(4));
@@ -411,6 +416,7 @@
         return a.second.views != b.second.views ? a.second.views > b.second.views : a.first < b.first;
     });
     zub::Value list = zub::Value::array();
+    zub::Value lines = zub::Value::array();
     for (std::size_t i = 0; i < sorted.size() && i < limit; ++i) {
         const auto& [name, p] = sorted[i];
         zub::Value row = zub::Value::object();
@@ -423,11 +429,25 @@
         row["topReferrer"] = p.topReferrer.second ? zub::Value(*p.topReferrer.second) : zub::Value(nullptr);
         row["topReferrerViews"] = p.topReferrer.first;
         list.push_back(std::move(row));
+        // The pages are sorted by views, so the most viewed ones get the lines.
+        if (lines.size() < kSeriesLines) {
+            lines.push_back({{"pi", name ? zub::Value(*name) : zub::Value(nullptr)}, {"counts", p.series}});
+        }
+    }
+    // The pages without a line, together, those beyond the limit included: in each bucket the
+    // lines and this add up to all page views.
+    std::vector<std::int64_t> otherCounts(buckets.size(), 0);
+    for (std::size_t i = lines.size(); i < sorted.size(); ++i) {
+        const std::vector<std::int64_t>& counts = sorted[i].second.series;
+        for (std::size_t b = 0; b < counts.size(); ++b) otherCounts[b] += counts[b];
     }
     out = zub::Value::object();
     out["pages"] = std::move(list);
     // Counts every page before the limit, so the client can tell how many were left out.
     out["distinctPages"] = sorted.size();
+    out["buckets"] = buckets.starts();
+    out["series"] = std::move(lines);
+    out["otherCounts"] = std::move(otherCounts);
     return true;
 }
 
